The presenter is supposed to show a correct picture on 5-5-5, 5-6-5, 24-bit and 32-bit displays, but most surface tests check the window at one depth only. Scrolling and stretching run on the default display, and lost-surface recovery runs on 5-6-5. Run those three, plus the create-and-present allocation sweep, on all four formats. Also cover the full refresh with an odd number of block columns, frames that convert only changed blocks, and two presenters for every pairing of formats. A converter or copy fault at one depth should fail under that depth's name.

The presenter converts the canvas's 16-bit backing into two off-screen surfaces and copies pieces of those to the window. Both steps depend on the display's pixel size, so a mistake in a pitch, a byte offset or a converter can exist at one depth and be absent at the others. I want the tests that look at the window to run at each depth the presenter accepts.

Today they do not. The scroll test and the stretch test never choose a display format, so they run on the emulation's default, which is 32 bits. The lost-surface test picks `kFormat565` and checks the literal bytes 0x34 and 0x12. As a result, no picture on a 5-5-5 or 24-bit display is ever compared with what the window shows.

The refresh test does loop over the four formats, but it has a different gap. It uses a single canvas width, 170, and its comment trails off with "or an odd count: see below" although no odd count follows. A canvas allocates (w + 79) / 40 block columns, so 170 gives six columns, three for each surface. A width of 150 gives five, and then the left surface takes two columns and the right one three. That uneven split is where an off-by-one would show.

I choose a parameterised fixture, `EveryDisplay`, derived from `Presenter`. Its `SetUp` calls the base and then sets the display format from the parameter. The alternative that the file itself suggests is a loop inside each test body, as the refresh test has. For the scroll and stretch tests that would mean indenting long bodies and deciding by hand what to reset between rounds. With a parameter, each depth starts from the fixture's fresh window and DirectDraw state, and a failure carries a name such as `Bits555`.

The expectations have to follow the format too. On 5-6-5, 24 and 32 bits the window can show all the bits of a canvas pixel. On 5-5-5 green has five bits instead of six, so the lowest green bit is lost. In a 0x00RRGGBB value that bit is 0x0400. The new `Expected` helper takes `Visible` and clears exactly that bit for 5-5-5, and changes nothing for the others. I apply it only to the expected side, so the window itself must really show the bit as zero.

Canvas pixel 0x1234 makes this concrete. At 5-6-5 it is stored as 0x1234, which is the 0x34, 0x12 pair that the lost-surface test spells out now. At 5-5-5 it becomes 0x0914, and at 24 or 32 bits it becomes 0x1044A0. In the window it reads 0x1044A0 at three of the depths and 0x1040A0 at 5-5-5. A plain comparison with `Visible` would reject the correct 5-5-5 picture, which is why simply changing the format in the old bodies is not enough.

The formula for the stored value already sits inside the refresh test as a nested conditional. I move it into `Encoded`, and put the choice of surface half and the pixel read into `Converted`. `ExpectConverted` walks the whole block grid with the two. The refresh test then becomes a short loop over the widths 170 and 150, and the lost-surface test can ask for the same full walk.

That strengthens the lost-surface test as well. Its comment says that Refresh puts every block back, but the byte checks look only at the first pixel of the left surface, and the window comparison covers only the visible area. Walking the backing also checks the parts of the blocks that lie outside the view. The box drawn at the origin is still pinned to 0x1234, expressed in the display's own encoding, so the old 5-6-5 check survives unchanged in meaning.

I also want the opposite of a full refresh covered. `VSurface` is documented to convert only dirty blocks each frame, and a presenter that converted everything would still pass every picture comparison. The new test scribbles on the backing, creates the presenter, presents two empty frames and records what both surfaces hold. It then scribbles a second picture straight into the backing, which records no command, and draws two small boxes.

With a 150 x 70 canvas the box at (0, 0) lies in block row 0, column 0, which belongs to the left surface. The box at (125, 35) lies in row 1, column 3, which belongs to the right one. The test first asserts that exactly these two blocks are dirty, using `IsDirty`. After the frame those two must match the new backing, while every other block must still hold the recorded values. The two empty frames matter because a block is dirty when its count differs from the previous frame's, so they let any earlier count drain away.

For two presenters side by side, the present test uses 5-5-5 and 32 bits in one order and looks at bytes of the left surfaces. I leave it as it is and add a case over every ordered pairing, four formats from the parameter times four from a loop. It compares both windows with their own canvases and checks each presenter's `bytesPerPixel`. This needs window pixels from a second handle, so `Shown` gains an overload that takes the window, and the four-argument form forwards to it with `hwnd`.

The allocation sweep over Create and one frame only needs the new fixture. It compares each surviving run with its own full run, so no expected value depends on the format. Its lower bound of four failure points should hold at each depth, because the same DirectDraw objects are probably allocated whatever the pixel size is.

Some things I deliberately leave alone. The small table of literal bytes per format stays, because it anchors `Encoded` to values written by hand, and without it the helper and the converter could share one mistake. I rely on the emulation expanding a five-bit green the way it expands five-bit red and blue, by shifting. The present 5-6-5 comparison of random pixels with `Visible` supports that for red and blue.

The tests that move to the new fixture change their names to the parameterised form, so anyone filtering by the old `Presenter.` names has to adapt. The presenter itself does not change. What the suite should pin down afterwards is that conversion, splitting, stretching, recovery and failure handling give the right picture at every supported depth, and that a frame converts no more than it must.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -98,11 +99,14 @@
   }
 
   // The window's client pixels at (x, y), w x h.
-  std::vector<std::uint32_t> Shown(int x, int y, int w, int h) const {
+  std::vector<std::uint32_t> Shown(int x, int y, int w, int h) const { return Shown(hwnd, x, y, w, h); }
+
+  // The same of any window.
+  static std::vector<std::uint32_t> Shown(HWND window, int x, int y, int w, int h) {
     zarns::user::WindowPixels px;
     // Rows are indexed with the window's own width as stride, so the requested rectangle must lie
     // inside the client pixels.
-    EXPECT_TRUE(zarns::user::GetWindowPixels(hwnd, &px));
+    EXPECT_TRUE(zarns::user::GetWindowPixels(window, &px));
     std::vector<std::uint32_t> out;
     for (int r = y; r < y + h; ++r)
       for (int c = x; c < x + w; ++c) out.push_back(px.pixels[r * px.width + c]);
@@ -111,6 +115,76 @@
 
   HWND hwnd = nullptr;
 };
+
+// The presenter on each display format it supports: the format is chosen
+// before the test body runs, and the helpers give what that display holds.
+class EveryDisplay : public Presenter, public ::testing::WithParamInterface<zarns::PixelFormat> {
+ public:
+  // The suffix of the test's name.
+  static std::string NameOf(const zarns::PixelFormat& f) {
+    if (f.bpp != 16) return "Bits" + std::to_string(f.bpp);
+    return Is555(f) ? "Bits555" : "Bits565";
+  }
+
+ protected:
+  void SetUp() override {
+    Presenter::SetUp();
+    zarns::dd::SetDisplayFormat(GetParam());
+  }
+
+  static bool Is555(const zarns::PixelFormat& f) { return f.bpp == 16 && f.greenMask == 0x03E0; }
+
+  // Canvas pixel p as the display stores it, read as a little-endian number.
+  static std::uint32_t Encoded(WORD p) {
+    // For 555, red and green shift down one bit and blue stays, so 0xFFFF becomes 0x7FFF. The 565
+    // format is unchanged, and 24 and 32 bits share the 8-bit expansion.
+    if (GetParam().bpp != 16) return ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x1Fu) << 3);
+    if (Is555(GetParam())) return ((p >> 1) & 0xFFE0u) | (p & 0x1Fu);
+    return p;
+  }
+
+  // Pixel (x, y) of the canvas's backing.
+  static WORD Backing(const VCanvas& c, int x, int y) {
+    const VBmpStruct* b = c.GetBmpStruct();
+    return reinterpret_cast<const WORD*>(static_cast<const std::uint8_t*>(b->bits) +
+                                         std::ptrdiff_t(y) * b->pitch)[x];
+  }
+
+  // What the presenter's surfaces hold for backing pixel (x, y). The first Cols() / 2 block
+  // columns belong to the left surface and the rest to the right.
+  static std::uint32_t Converted(const VSurface& s, const VCanvas& c, int x, int y) {
+    const int split = 40 * (c.Cols() / 2), bytes = GetParam().bpp / 8;
+    const IDirectDrawSurface* surface = x < split ? s.State()->left : s.State()->right;
+    const int sx = x < split ? x : x - split;
+    // For 24 bits only 3 bytes are copied, so the top byte stays 0 on a little-endian host.
+    std::uint32_t v = 0;
+    std::memcpy(&v, surface->Bits() + std::ptrdiff_t(y) * surface->Pitch() + sx * bytes, size_t(bytes));
+    return v;
+  }
+
+  // Both surfaces hold the whole block grid of the backing, which is larger than the visible area.
+  static void ExpectConverted(const VSurface& s, const VCanvas& c) {
+    for (int y = 0; y < c.Rows() * 30; ++y)
+      for (int x = 0; x < c.Cols() * 40; ++x)
+        ASSERT_EQ(Converted(s, c, x, y), Encoded(Backing(c, x, y))) << x << "," << y;
+  }
+
+  // The canvas's visible pixels as a window on a display of format f shows them: 555 loses the
+  // lowest of green's six bits, the other formats lose nothing.
+  static std::vector<std::uint32_t> Expected(const VCanvas& c, const zarns::PixelFormat& f = GetParam()) {
+    std::vector<std::uint32_t> out = Visible(c);
+    if (Is555(f))
+      for (std::uint32_t& v : out) v &= ~0x0400u;
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EveryDisplay,
+                         ::testing::Values(zarns::kFormat555, zarns::kFormat565, zarns::kFormat24,
+                                           zarns::kFormat32),
+                         [](const ::testing::TestParamInfo<zarns::PixelFormat>& info) {
+                           return EveryDisplay::NameOf(info.param);
+                         });
 
 // The display format is set before each Create because Create reads it to pick the converter. Each
 // expected byte list is one little-endian pixel: 0xFFFF under 555 loses its top bit to give
@@ -174,37 +248,57 @@
   }
 }
 
-TEST_F(Presenter, RefreshConvertsTheWholeBackingIntoBothHalves) {
-  for (zarns::PixelFormat f : {zarns::kFormat555, zarns::kFormat565, zarns::kFormat24, zarns::kFormat32}) {
-    SCOPED_TRACE(f.bpp);
-    zarns::dd::SetDisplayFormat(f);
-    VCanvas canvas(170, 80);  // 6 x 4 blocks... or an odd count: see below
-    Scribble(canvas, unsigned(f.bpp));
+TEST_P(EveryDisplay, RefreshConvertsTheWholeBackingIntoBothHalves) {
+  // 170 gives six block columns, three to each surface. 150 gives five: two go left, three right,
+  // so backing column 100 lands at x 20 of the right surface.
+  for (int width : {170, 150}) {
+    SCOPED_TRACE(width);
+    VCanvas canvas(width, 80);
+    ASSERT_EQ(canvas.Cols(), (width + 79) / 40);
+    Scribble(canvas, unsigned(GetParam().bpp + width));
     VSurface s;
     ASSERT_EQ(s.Create(hwnd, canvas), 0u);  // Create ends with a full Refresh
-    // The first Cols() / 2 block columns belong to the left surface and the rest to the right. If
-    // Cols() were 5, half would be 2, pixels bx < 80 would go left, and bx = 100 would land at x
-    // 20 of the right surface.
-    const int cols = canvas.Cols(), half = cols / 2, bpp = f.bpp / 8;
-    const VBmpStruct* backing = canvas.GetBmpStruct();
-    // The loops cover Rows() * 30 by Cols() * 40 pixels, the whole block grid of the backing,
-    // which can be larger than the canvas's 170 x 80.
-    for (int i = 0; i < canvas.Rows() * 30; ++i)
-      for (int bx = 0; bx < cols * 40; ++bx) {
-        const IDirectDrawSurface* surface = bx < 40 * half ? s.State()->left : s.State()->right;
-        const int sx = bx < 40 * half ? bx : bx - 40 * half;
-        WORD p = reinterpret_cast<const WORD*>(static_cast<const std::uint8_t*>(backing->bits) +
-                                               std::ptrdiff_t(i) * backing->pitch)[bx];
-        // For 555, red and green shift down one bit and blue stays, so 0xFFFF becomes 0x7FFF. The
-        // 565 format is unchanged, and 24 and 32 bits share the 8-bit expansion. For 24 bits only
-        // 3 bytes are copied into the zeroed got, so the top byte stays 0 on a little-endian host.
-        std::uint32_t expect = f.bpp == 16 ? (f.greenMask == 0x03E0 ? (((p >> 1) & 0xFFE0u) | (p & 0x1Fu)) : p)
-                                           : (((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x1Fu) << 3));
-        std::uint32_t got = 0;
-        std::memcpy(&got, surface->Bits() + std::ptrdiff_t(i) * surface->Pitch() + sx * bpp, size_t(bpp));
-        ASSERT_EQ(got, expect) << bx << "," << i;
-      }
-  }
+    ExpectConverted(s, canvas);
+  }
+}
+
+// A frame converts the blocks it changed and leaves the rest of both surfaces
+// as they were.
+TEST_P(EveryDisplay, AFrameConvertsOnlyTheBlocksItChanged) {
+  VCanvas canvas(150, 70);
+  Scribble(canvas, 8);
+  VSurface s;
+  ASSERT_EQ(s.Create(hwnd, canvas), 0u);
+  // After two empty frames no block has a command in this frame or the one before it.
+  ASSERT_EQ(s.Blit2Screen(0, 0), 0u);
+  ASSERT_EQ(s.Blit2Screen(0, 0), 0u);
+  const int w = canvas.Cols() * 40, h = canvas.Rows() * 30;
+  std::vector<std::uint32_t> before;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) before.push_back(Converted(s, canvas, x, y));
+
+  // Pixels written straight into the backing record nothing, so only the boxes make blocks dirty:
+  // block 0,0 of the left surface and block 1,3 of the right one.
+  Scribble(canvas, 9);
+  VBox box(5, 5, VPixel::FromRaw(0x1234));
+  canvas(0, 0);
+  canvas.Draw(box, 0);
+  canvas(125, 35);
+  canvas.Draw(box, 0);
+  const auto changed = [](int row, int col) { return (row == 0 && col == 0) || (row == 1 && col == 3); };
+  for (int i = 0; i < canvas.Rows(); ++i)
+    for (int j = 0; j < canvas.Cols(); ++j)
+      ASSERT_EQ(canvas.Block(i, j).IsDirty(), changed(i, j)) << i << "," << j;
+
+  ASSERT_EQ(s.Blit2Screen(0, 0), 0u);
+  EXPECT_EQ(Converted(s, canvas, 0, 0), Encoded(0x1234));
+  EXPECT_EQ(Converted(s, canvas, 125, 35), Encoded(0x1234));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t expect =
+          changed(y / 30, x / 40) ? Encoded(Backing(canvas, x, y)) : before[size_t(y) * w + x];
+      ASSERT_EQ(Converted(s, canvas, x, y), expect) << x << "," << y;
+    }
 }
 
 TEST_F(Presenter, ResultCodes) {
@@ -279,7 +373,7 @@
   EXPECT_EQ(s.Blit2Screen(0, 0), 0u);
 }
 
-TEST_F(Presenter, FramesReachTheWindowAtEveryScrollPosition) {
+TEST_P(EveryDisplay, FramesReachTheWindowAtEveryScrollPosition) {
   // An odd column count: the left surface has 20 unused pixel columns.
   VCanvas canvas(150, 70);
   // The test relies on an odd column count, so the left surface holds fewer used pixel columns
@@ -299,7 +393,7 @@
     Paint(canvas, unsigned(frame));
     zarns::dd::ResetCalls();
     ASSERT_EQ(s.Blit2Screen(3, 4), 0u);
-    EXPECT_EQ(Shown(3, 4, canvas.GetW(), canvas.GetH()), Visible(canvas)) << frame;
+    EXPECT_EQ(Shown(3, 4, canvas.GetW(), canvas.GetH()), Expected(canvas)) << frame;
     // RingPieces fills at most four pieces and returns how many it wrote.
     VCanvasPiece pieces[4];
     int n = canvas.RingPieces(pieces);
@@ -324,7 +418,7 @@
   EXPECT_TRUE(sawStraddle);
 }
 
-TEST_F(Presenter, StretchAssemblesInFullAndScalesOnce) {
+TEST_P(EveryDisplay, StretchAssemblesInFullAndScalesOnce) {
   VCanvas canvas(120, 60);
   VSurface s;
   ASSERT_EQ(s.Create(hwnd, canvas), 0u);
@@ -348,8 +442,8 @@
   EXPECT_EQ(last.dstRect.left, o.x);
   EXPECT_EQ(last.dstRect.right - last.dstRect.left, 2 * canvas.GetW());
   EXPECT_EQ(last.dstRect.bottom - last.dstRect.top, canvas.GetH());
-  // Each window column 2i and 2i+1 shows canvas column i.
-  std::vector<std::uint32_t> visible = Visible(canvas);
+  // Each window column 2i and 2i+1 shows canvas column i, in the colours the display can hold.
+  std::vector<std::uint32_t> visible = Expected(canvas);
   std::vector<std::uint32_t> shown = Shown(0, 0, 2 * canvas.GetW(), canvas.GetH());
   for (int y = 0; y < canvas.GetH(); ++y)
     for (int x = 0; x < 2 * canvas.GetW(); ++x)
@@ -383,8 +477,7 @@
   }
 }
 
-TEST_F(Presenter, LostSurfacesAreRestoredAndReconverted) {
-  zarns::dd::SetDisplayFormat(zarns::kFormat565);
+TEST_P(EveryDisplay, LostSurfacesAreRestoredAndReconverted) {
   VCanvas canvas(120, 60);
   VSurface s;
   ASSERT_EQ(s.Create(hwnd, canvas), 0u);
@@ -400,11 +493,12 @@
   EXPECT_EQ(s.Blit2Screen(0, 0), 0u);
   EXPECT_EQ(zarns::dd::GetCalls().restore, 1);
   EXPECT_EQ(canvas.Block(0, 0).count, 0u);  // NextFrame ran
-  // Restore dropped the surface's contents; Refresh put every block back.
-  EXPECT_EQ(s.State()->left->Bits()[0], 0x34);
-  EXPECT_EQ(s.State()->left->Bits()[1], 0x12);
+  // Restore dropped the surface's contents; Refresh put every block back, the box's pixel first
+  // and the scribbled ones outside the visible area too.
+  EXPECT_EQ(Converted(s, canvas, 0, 0), Encoded(0x1234));
+  ExpectConverted(s, canvas);
   EXPECT_EQ(s.Blit2Screen(0, 0), 0u);
-  EXPECT_EQ(Shown(0, 0, canvas.GetW(), canvas.GetH()), Visible(canvas));
+  EXPECT_EQ(Shown(0, 0, canvas.GetW(), canvas.GetH()), Expected(canvas));
 
   // When a surface cannot be restored, the surfaces are made anew.
   zarns::dd::LoseAllSurfaces();
@@ -546,9 +640,35 @@
   EXPECT_EQ(sb.State()->left->Bits()[1], 0xFC);
 }
 
+// Every ordered pairing of formats: the first presenter still shows its own
+// picture after the display changed and a second one was made for it.
+TEST_P(EveryDisplay, ASecondPresenterLeavesTheFirstItsFormat) {
+  HWND second = CreateWindowExA(0, "Present", "q", WS_POPUP | WS_VISIBLE, 400, 300, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (zarns::PixelFormat other : {zarns::kFormat555, zarns::kFormat565, zarns::kFormat24, zarns::kFormat32}) {
+    SCOPED_TRACE(NameOf(other));
+    VCanvas a(120, 60), b(120, 60);
+    VSurface sa, sb;
+    zarns::dd::SetDisplayFormat(GetParam());
+    ASSERT_EQ(sa.Create(hwnd, a), 0u);
+    zarns::dd::SetDisplayFormat(other);
+    ASSERT_EQ(sb.Create(second, b), 0u);
+    EXPECT_EQ(sa.State()->bytesPerPixel, GetParam().bpp / 8);
+    EXPECT_EQ(sb.State()->bytesPerPixel, other.bpp / 8);
+    // Different pictures, so a frame sent to the wrong window cannot pass.
+    Paint(a, 21);
+    Paint(b, 22);
+    ASSERT_EQ(sa.Blit2Screen(0, 0), 0u);
+    ASSERT_EQ(sb.Blit2Screen(0, 0), 0u);
+    EXPECT_EQ(Shown(hwnd, 0, 0, a.GetW(), a.GetH()), Expected(a));
+    EXPECT_EQ(Shown(second, 0, 0, b.GetW(), b.GetH()), Expected(b, other));
+  }
+}
+
 // A presenter made and a frame shown, in a window of its own each time: each
 // failure point gives an error code, or exactly the frame.
-TEST_F(Presenter, AllocationSweepCreateAndPresent) {
+TEST_P(EveryDisplay, AllocationSweepCreateAndPresent) {
   using zarns::test::FailurePoint;
   // Each run makes its own window and destroys it, so a failed run leaves no window state to the
   // next. The fixture's field is put back after the sweep.
